After a payment is entered from the voucher header, the grid goes back to its first row instead of standing on the new payment. After a payment is modified, and when the list is re-read, only the row number is kept, so the selection can land on a different payment if the order changed. The user then risks modifying or deleting the wrong one. The grid should stand on the payment just entered or modified, and a re-read should keep the same payment selected while it exists. If nothing was entered or changed, the selection should stay where it was.

The grid's selection is a plain index, gridCurrent, and the present code treats it as if it identified a payment. The Nuevo branch of cmdDetalle_Click sets bModificado, calls openDetail and goes straight to closingStep, without looking at the position. The Modificar branch remembers the index before openDetail and limits it to the rows left afterwards. refreshGrid replaces gridRows and then only adjusts the index to the new row count. None of these places asks which payment the index stands for.

For Nuevo the effect is easy to follow. The payment window calls CargoDetalle on the header, and CargoDetalle sets gridCurrent to -1 before refreshGrid, which turns -1 into 0 when there are rows. Take a voucher with three payments and the selection on index 2. The user enters a fourth payment, the list is reloaded, and the selection ends on index 0, the oldest payment. Under the new code it ends on index 3, provided the new payment comes last in the list.

For Modificar the index survives, but the payment under it may not. Suppose five payments with index 3 selected, and suppose the modified payment comes back at the end of the list. The present code restores index 3, which now holds the payment that used to be at index 4. The new code finds the modified payment and sets gridCurrent to 4. Whether saving a payment really moves its row depends on the payment window and the table, which I still have to check. The header should not depend on that order in any case.

This matters because the other buttons most likely act on the current row, so a selection on the wrong payment invites modifying or deleting it. The user sees a highlighted row and has no reason to suspect that it is not the one just worked on.

What identifies a payment within one voucher is its type, series and number: tip_cp, num_serie_cp and num_cp. I compare the type through platform::vb::Val, so that "1" and "01" count as the same type, and the other two as text. samePayment holds that rule in one place, and rowIndex uses it to look up a row in a list. rowIndex tries the old index first, which keeps the selection still when nothing moved and also answers at once in the common case. An empty row gives -1, because gridCurrentRow returns an empty map when there is no valid selection.

To find the payment the window worked on, I compare the list before and after. workedRow walks the new list from the end and returns the first row whose payment was not in the old list. That covers a new payment and also a payment whose series or number was changed, since its new key is absent from the old list. If several were entered, the one furthest down is chosen. If no row is new, the payment selected before is looked up by its key, and only when that has gone does the code fall back to the limited index. That fallback is the present rule: position 4 with three rows left gives 2.

The alternative would be to stop CargoDetalle from dropping the position. I prefer not to, because it also serves a list loaded for the first time, where starting on the first row is right, and because keeping an index there would still not find a new payment. Having the payment window report the saved row would be more direct, but it would need a new entry point between two classes. Comparing the two lists needs nothing from the window, and the header already holds both.

Nuevo and Modificar differ slightly in how they apply the result. Nuevo runs onGridRebound only if the position really moves, so closing the window without entering anything causes no additional notification and leaves the selection alone. Modificar already calls onGridRebound in every case, and I leave that as it is. I also keep its condition that a position existed: if there was no selection before, every row could look new when compared with an empty list, and jumping to the last one would be arbitrary.

refreshGrid needs the same idea on a smaller scale. With payments A, B and C and index 1 selected, a re-read that no longer contains A leaves index 1 today, which is now C. With the lookup the index becomes 0, still B. The lookup must run before gridRows is replaced, since it reads the current row from the old list. When the current payment itself has been deleted, the lookup gives -1 and the existing adjustment applies, so deleting index 4 of five rows still ends on 3.

Cost is not a concern. Copying gridRows before the window opens copies QVariantMap objects, which Qt shares implicitly. Where the rows did not move, each comparison succeeds at the first attempt. Only rows that shifted or are new need a scan of the old list, and I expect the payments of one voucher to be few enough for that.

The payment window probably runs to its end before openDetail returns, since the Modificar branch already restores the position right after that call. Nuevo now relies on the same assumption. The use of std::min and its missing header are also worth settling here: the file calls it without including algorithm, and my helper calls it too, so I include that header.

Tests should pin down Nuevo on a voucher with several payments, where the selection must end on the added one, and Nuevo closed without saving, where neither the index nor the number of rebounds changes. For Modificar they should cover a payment that comes back at another place, one whose number was changed, and a list that has become shorter. For refreshGrid, one case should remove a row above the selection and another the selected last row.

@@ -5,10 +5,11 @@
  * buttons. Payment rows live in a working table under the header's RUC, series and number, so the
  * buttons check that key for duplicates before they open the detail window, save or delete. State
  * and restore let a caller undo an event, and callbacks carry focus, closing and grid changes to
- * the window.
+ * the window. When the detail window closes, the grid is placed on the payment entered or changed.
  */
 #include "vouchers/voucher_header.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/administracion.h"
@@ -59,6 +60,43 @@
 // its bound.
 QDate toDate(const QString& fecha) {
     return QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether two grid rows are the same payment of a voucher: equal type, series and number. The type
+// is compared as a number, so 01 and 1 are the same.
+bool samePayment(const QVariantMap& a, const QVariantMap& b) {
+    const QString tip = QStringLiteral("tip_cp");
+    if (platform::vb::Val(a.value(tip).toString()) != platform::vb::Val(b.value(tip).toString()))
+        return false;
+    for (const QString& f : {QStringLiteral("num_serie_cp"), QStringLiteral("num_cp")})
+        if (a.value(f).toString() != b.value(f).toString()) return false;
+    return true;
+}
+
+// The index of a payment in a list, or -1. The hint is tried first, so a row that has not moved is
+// found at once.
+int rowIndex(const std::vector<QVariantMap>& rows, const QVariantMap& row, int hint) {
+    if (row.isEmpty()) return -1;
+    const int n = static_cast<int>(rows.size());
+    if (hint >= 0 && hint < n && samePayment(rows.at(hint), row)) return hint;
+    for (int i = 0; i < n; ++i)
+        if (samePayment(rows.at(i), row)) return i;
+    return -1;
+}
+
+// Where the grid should stand after the detail window: on the last payment that was not in the list
+// before, else on the payment that was current, else on the old position limited to the rows left
+// (position 4 with 3 rows gives 2). The result is -1 when there is no such row.
+int workedRow(const std::vector<QVariantMap>& before, int position,
+              const std::vector<QVariantMap>& after) {
+    const int n = static_cast<int>(after.size());
+    for (int i = n - 1; i >= 0; --i)
+        if (rowIndex(before, after.at(i), i) < 0) return i;
+    if (position < 0) return -1;
+    const int kept = position < static_cast<int>(before.size())
+                         ? rowIndex(after, before.at(position), position)
+                         : -1;
+    return kept >= 0 ? kept : std::min(position, n - 1);
 }
 
 const QString kSuccess = QStringLiteral("La información fue grabada satisfactoriamente. ");
@@ -540,10 +578,14 @@
             return;
         }
     }
+    // The current payment stays current wherever the new list has it; it is looked up before the
+    // old rows are replaced.
+    const int kept = rowIndex(rows, gridCurrentRow(), gridCurrent);
     gridRows = std::move(rows);
+    if (kept >= 0) gridCurrent = kept;
     const int n = static_cast<int>(gridRows.size());
-    // The position follows the new row count. If the last of 5 rows, index 4, is deleted, it
-    // becomes 3; with no rows it is -1; and a grid that had no position starts at 0.
+    // Without that payment the position follows the new row count. If the last of 5 rows, index 4,
+    // is deleted, it becomes 3; with no rows it is -1; and a grid that had no position starts at 0.
     if (gridCurrent >= n) gridCurrent = n - 1;
     if (gridCurrent < 0 && n > 0) gridCurrent = 0;
     if (onGridRebound) onGridRebound();
@@ -586,7 +628,8 @@
     gridSql = QStringLiteral("SELECT * FROM ") + QLatin1String(kindInfo(kind_).detTable) +
               QStringLiteral(" WHERE ") + voucherFilter();
     gridParams = voucherKey(kind_, ruc, serie, numero);
-    // Dropping the old position makes refreshGrid start on the first row of the new list.
+    // Dropping the old position makes refreshGrid start on the first row of the new list. After
+    // the detail window, cmdDetalle_Click moves it on to the payment worked on.
     gridCurrent = -1;
     refreshGrid();
     CanDet(ruc, serie, numero);
@@ -799,8 +842,17 @@
             // payments are added under the key of a voucher that is already stored.
             if (gbNuevoDetalle && Repetido(true, kindNow)) return;
             if (!ValidaCab(true)) return;
+            const std::vector<QVariantMap> before = gridRows;
+            const int position = gridCurrent;
             bModificado = true;
             openDetail();
+            // The reload in the detail window leaves the grid on its first row; the payment just
+            // entered is made current instead. With none entered the position stays.
+            const int worked = workedRow(before, position, gridRows);
+            if (worked >= 0 && worked != gridCurrent) {
+                gridCurrent = worked;
+                if (onGridRebound) onGridRebound();
+            }
             closingStep();
             return;
         }
@@ -818,13 +870,14 @@
             }
             gbNuevoComprobante = false;
             if (!ValidaCab(false)) return;
-            // The detail window can reload the grid, so the position is remembered and afterwards
-            // limited to the rows left: position 4 with 3 rows becomes 2.
+            // The detail window can reload the grid, so the rows and the position are remembered
+            // and the modified payment is looked up afterwards, even if its key has changed.
+            const std::vector<QVariantMap> before = gridRows;
             const int position = gridCurrent;
             bModificado = true;
             openDetail();
-            if (!gridRows.empty() && position >= 0)
-                gridCurrent = std::min(position, static_cast<int>(gridRows.size()) - 1);
+            const int worked = position < 0 ? -1 : workedRow(before, position, gridRows);
+            if (worked >= 0) gridCurrent = worked;
             if (onGridRebound) onGridRebound();
             closingStep();
             return;
